The close test for the modules window writes out the same sequence twice: close, then flush the deferred deletes. The guard check after each close depends on that flush, so the pairing should be stated and explained once. What the test checks must not change.

The test closes the same window twice, once under CloseActionKind::Minimize and once under CloseActionKind::Free. Each time it calls modules->close() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and only afterwards does it look at the QPointer guard. The two statements belong together. Without the flush, a window that is merely waiting for its deferred delete still leaves the guard non-null, so ASSERT_FALSE(guard.isNull()) would pass for the wrong reason and EXPECT_TRUE(guard.isNull()) could fail. At present that reason is split between two comments, and the pair is copied by hand.

I put the pair into a small function, CloseAndFlush, in the anonymous namespace next to the fixture class, with the explanation of the flush above it. A lambda inside the test would also remove the repetition, but the test body is already long, and a named function keeps the body to the close action and its outcome. I do not move SetCloseAction into the function. The first close relies on the action the window starts with, which the test has just checked with EXPECT_EQ, and setting it explicitly would weaken that.

The function must not touch the window after close(), because under Free the window may already be deleted by then. It therefore takes the pointer, closes the window and flushes with a null receiver, exactly as the present lines do. The order of the statements is the same, and so is the event type.

Under Minimize, the present lines end with guard non-null and isMinimized() true, and the new lines expect the same. Under Free, guard is null after the second flush both before and after the change. No new case is needed, since the existing three checks already pin both outcomes. The two comments in the test body only have to say what each close proves, so I shorten them to that.

@@ -28,6 +28,13 @@
 // below starts without a spectral settings file already stored, and its Reporter collects the
 // warnings that Warnings() returns.
 class ModulesWindow : public FrameTest {};
+
+// Closes the window and flushes any pending deleteLater, so that a window which its close frees is
+// gone on return, whether it was deleted at once or deferred. AWindow may dangle afterwards.
+void CloseAndFlush(TfmModules* AWindow) {
+    AWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -107,17 +114,13 @@
     EXPECT_EQ(WindowKindOf(area.activeSubWindow()), wkNone);
 
     EXPECT_EQ(modules->CloseAction(), TfmModules::CloseActionKind::Minimize);
-    modules->close();
-    // Flushes any pending deleteLater, so a surviving guard proves that a close under Minimize did
-    // not free the window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A guard that survives the flush proves that a close under Minimize did not free the window.
+    CloseAndFlush(modules);
     ASSERT_FALSE(guard.isNull());
     EXPECT_TRUE(modules->isMinimized());
-    // Under Free the same close frees the window, either at once or through the deferred delete
-    // flushed next.
+    // Under Free the same close frees the window.
     modules->SetCloseAction(TfmModules::CloseActionKind::Free);
-    modules->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndFlush(modules);
     EXPECT_TRUE(guard.isNull());
 }
 
